The writing side of the cut log needs restructuring. The head of the log is one long run of line pushes: the format flags are spelled out separately for FROM and TO, and the file and size entries are repeated again for each part. Saving without a stage also rewrites the finished log twice, first for the stop time and then for the file count, so an interruption between them leaves a stop time beside a count of 0. Give each kind of entry one definition, and store both closing values together. The finished log must keep its text and order.

I start from what BeginCutLog does today. After the early return for a disabled log, it takes a reference to the line vector and pushes about two dozen lines by hand. Blank separators, section headers and entries all go through the same lines.push_back call, wrapped around either SectionLine or one of the two Entry overloads. The structure of the file, three sections with their keys, is visible only by reading every push in order.

The repetition matters more than the length. The pair of conditional pushes for key::ItsJpg and key::ItsBmp stands once under FROM and again under TO. The pair FileName and FileSize is written under FROM and again in AddCutLogPart, and so is the pair ImageHeight and ImageWidth. If somebody changes how one of these is logged, for example the FileNameText conversion of the name, the other place has to be remembered, and nothing in the code connects the two.

The second weakness is in SaveCutLog. With a stage, both closing values are set in a document in memory and the file is written once. Without a stage, the lines are saved first, then IniWriteString patches Stop, and then a separate call patches CountFiles. That is three writes of the whole log for one save, and the two paths each spell out which section and key receive which value.

The order of those two patches also leaves a state that nobody wants. Take a log of 3 columns by 2 rows. The first save holds an empty Stop and CountFiles=0. After the first patch the file has a real stop time but still CountFiles=0, and only the second patch brings in 6. A process that ends between them leaves a log that claims to be finished and yet counts no files. The comment on the zero says that the reader treats such a log as NoFiles, so it is refused, but its stop time is misleading to anyone who opens it.

For the second weakness the INI module already has the right tool. IniWriteValues takes a list of section, key and value, writes each as IniWriteString does, and makes one writability check and one atomic write. I therefore want a single function, ClosingValues, that returns the two values in that form. The staged path loops over them with SetValue, and the other path hands them to IniWriteValues. For the 3 by 2 example the disk then sees the zero state once and the complete state once, with nothing in between.

I consider dropping the first save in the path without a stage as well, and building the complete text in memory as the staged path does. I decide against it. The contract of SaveCutLog is that the lines are saved, then afterSave runs, then the values are patched, and a log that cannot be created must raise its error before the callback runs. Keeping the first save preserves that order, and the leftover state with CountFiles=0 remains the deliberate sign of an unfinished save.

The moment at which the stop time is taken must not move. Today DateTimeText(LocalNow()) is evaluated after afterSave in both paths, so the time spent in the callback counts as part of the cut. ClosingValues reads the clock itself, so it has to be called after the callback, and both call sites do that. I put this in the comment above the function, because calling it earlier would compile and would quietly shorten the logged cut.

The count needs the same care. The present code widens CountCol before multiplying, and then chooses between IniWriteInteger and IniWriteString depending on whether the product fits an int. Since IniValue carries text, the choice disappears: 50000 by 50000 gives 2500000000 through IntToStr, exactly as the large branch gives it now, and 3 by 2 gives 6. The widening moves into ClosingValues together with its comment. With the comparison gone, the limits header has no further purpose here, and I include vector in its place because the helpers name it directly.

For the head I introduce a small class, SectionWriter. Its constructor pushes the header line, preceded by a blank line unless the vector is still empty. That condition reproduces today's layout: COMMON opens the log without a blank, while FROM, TO and every part section follow one. AddCutLogPart returns early on an empty vector, so a part section can never be the first and always gets its separator.

The entries then fall into two layers. Text, Number and Flag write single lines, where Flag writes 1 or nothing, as the conditional pushes do now. Above them, File, Size and Format write the groups that more than one section shares. FROM uses all three groups, TO uses Format, and a part uses File and Size with its top and left in between. The order inside each group is the present one: name before size in bytes, height before width, JPEG flag before BMP flag.

An alternative would be a table of keys and values looped over for each section. I find it worse here, because several entries are conditional: CompressionQuality appears only for a JPEG source, and Lossless only for a JPEG source with head.Lossless set. A table would need a condition column and would hide the comments that explain these cases. Three plain functions, one for each head section, keep the conditions where they apply and leave BeginCutLog as a short outline.

The rule that decides the flags moves unchanged into FormatFlagsOf. For a source extension of .png, ExtensionIsJpeg and ExtensionIsBmp are false and KeepsSamples is true for the PNG kind, so both FROM and TO get Its_BMP=1 and no quality entry, before and after. For .jpg with a Quality of 90, both sections get Its_JPG=1, and TO also gets CompressionQuality=90. Evaluating the rule once and passing the result to both sections guarantees that they agree.

Some comments have to follow the code. The remark that the stop time is set as the last step but one becomes false once both values go in together, so it now says that SaveCutLog fills it in along with the count. The note about the inner block in SaveCutLog speaks of several INI writers, and there is only one call left to mention. The warning that the zero count keeps a broken-off log from being accepted stays, because it still holds.

A test should pin the exact lines of the head for a JPEG source, with and without Lossless, and for a BMP and a PNG source, followed by one part section, so that a moved blank line or a swapped pair fails at once. For saving, I would compare the logs from the path without a stage and from the staged path, apart from the stop time, and check that inside afterSave the file without a stage still shows CountFiles=0 and an empty Stop. The signatures of the public functions stay as they are, so the cut engine's calls need no change.

@@ -17,7 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <limits>
+#include <vector>
 
 #include "cutting/cut_report.h"
 #include "imaging/file_kind.h"
@@ -65,9 +65,97 @@
 constexpr const char* CountFiles = "CountFiles";
 }  // namespace key
 
-std::string SectionLine(const std::string& name) { return "[" + name + "]"; }
-std::string Entry(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
-std::string Entry(const char* key, long long value) { return Entry(key, IntToStr(value)); }
+// The flags a log tells the source's format by; both are off for a format without one.
+struct FormatFlags {
+  bool Jpeg = false;
+  bool Bmp = false;
+};
+
+FormatFlags FormatFlagsOf(const std::string& ext) {
+  FormatFlags format;
+  format.Jpeg = ExtensionIsJpeg(ext);
+  // PNG, TIFF and WebP sources are logged as a BMP source is; their parts' names say the format.
+  format.Bmp = ExtensionIsBmp(ext) || (!format.Jpeg && KeepsSamples(FileKindOf(ext)));
+  return format;
+}
+
+// Appends one section to a log's lines: its header, after a blank line unless it opens the log,
+// then its entries in the order of the calls.
+class SectionWriter {
+ public:
+  SectionWriter(std::vector<std::string>& lines, const std::string& name) : Lines_(lines) {
+    if (!Lines_.empty()) Lines_.push_back("");
+    Lines_.push_back("[" + name + "]");
+  }
+
+  void Text(const char* key, const std::string& value) { Lines_.push_back(std::string(key) + "=" + value); }
+  void Number(const char* key, long long value) { Text(key, IntToStr(value)); }
+  // 1, or no entry at all.
+  void Flag(const char* key, bool on) {
+    if (on) Number(key, 1);
+  }
+
+  // The groups of entries that more than one section holds.
+  void File(const std::string& name, std::int64_t size) {
+    Text(key::FileName, FileNameText(name));
+    Number(key::FileSize, size);
+  }
+  void Size(int height, int width) {
+    Number(key::ImageHeight, height);
+    Number(key::ImageWidth, width);
+  }
+  void Format(const FormatFlags& format) {
+    Flag(key::ItsJpg, format.Jpeg);
+    Flag(key::ItsBmp, format.Bmp);
+  }
+
+ private:
+  std::vector<std::string>& Lines_;
+};
+
+void AppendCommon(std::vector<std::string>& lines, const std::tm& now) {
+  SectionWriter common(lines, section::Common);
+  common.Text(key::Date, ShortDateText(now));
+  common.Text(key::About, Marker);
+  common.Text(key::Start, DateTimeText(now));
+  // Holds the place of the stop time, which SaveCutLog fills in together with the file count.
+  common.Text(key::Stop, "");
+}
+
+void AppendFrom(std::vector<std::string>& lines, const CutLogHead& head, const FormatFlags& format) {
+  SectionWriter from(lines, section::From);
+  from.Text(key::DirName, PathText(FolderPart(head.SourcePath)));
+  from.File(NamePart(head.SourcePath), FileSizeOf(head.SourcePath));
+  from.Format(format);
+  from.Size(head.ImageHeight, head.ImageWidth);
+}
+
+void AppendTo(std::vector<std::string>& lines, const CutLogHead& head, const FormatFlags& format) {
+  SectionWriter to(lines, section::To);
+  to.Text(key::DirName, PathText(head.TargetFolder));
+  to.Format(format);
+  if (format.Jpeg) to.Number(key::CompressionQuality, head.Quality);
+  // A key of its own, which readers that do not know it pass over.
+  to.Flag(key::Lossless, format.Jpeg && head.Lossless);
+  to.Number(key::dW_prev, head.dW_prev);
+  to.Number(key::dH_prev, head.dH_prev);
+  to.Number(key::CountCol, head.CountCol);
+  to.Number(key::CountRow, head.CountRow);
+  // Stays 0 until SaveCutLog sets the real count. The reader takes a count of 0 as NoFiles, so a
+  // log whose saving broke off before that is not accepted.
+  to.Number(key::CountFiles, 0);
+}
+
+// The values known only at the end of a cut, for the places the head holds for them. The stop
+// time is the moment of this call, so it belongs after everything that counts as the cut.
+std::vector<IniValue> ClosingValues(const CutLog& log) {
+  // Widened before multiplying: 50000 columns by 50000 rows make 2500000000, more than an int
+  // holds.
+  const long long countFiles = static_cast<long long>(log.CountCol) * log.CountRow;
+  return {{section::Common, key::Stop, DateTimeText(LocalNow())},
+          {section::To, key::CountFiles, IntToStr(countFiles)}};
+}
+
 std::string PartSection(int number) { return section::PartPrefix + IntToStr(number); }
 
 // A NUL is refused because the name is later passed on as a C string, which would end there and
@@ -91,40 +179,10 @@
   log.CountRow = head.CountRow;
   if (!head.Enabled) return log;
 
-  const bool jpeg = ExtensionIsJpeg(head.SourceExt);
-  // PNG, TIFF and WebP sources are logged as a BMP source is; their parts' names say the format.
-  const bool bmp = ExtensionIsBmp(head.SourceExt) || (!jpeg && KeepsSamples(FileKindOf(head.SourceExt)));
-  auto& lines = log.Lines;
-  lines.push_back(SectionLine(section::Common));
-  lines.push_back(Entry(key::Date, ShortDateText(now)));
-  lines.push_back(Entry(key::About, Marker));
-  lines.push_back(Entry(key::Start, DateTimeText(now)));
-  // Holds the place of the stop time, which SaveCutLog sets as its last step but one.
-  lines.push_back(Entry(key::Stop, ""));
-  lines.push_back("");
-  lines.push_back(SectionLine(section::From));
-  lines.push_back(Entry(key::DirName, PathText(FolderPart(head.SourcePath))));
-  lines.push_back(Entry(key::FileName, FileNameText(NamePart(head.SourcePath))));
-  lines.push_back(Entry(key::FileSize, FileSizeOf(head.SourcePath)));
-  if (jpeg) lines.push_back(Entry(key::ItsJpg, 1));
-  if (bmp) lines.push_back(Entry(key::ItsBmp, 1));
-  lines.push_back(Entry(key::ImageHeight, head.ImageHeight));
-  lines.push_back(Entry(key::ImageWidth, head.ImageWidth));
-  lines.push_back("");
-  lines.push_back(SectionLine(section::To));
-  lines.push_back(Entry(key::DirName, PathText(head.TargetFolder)));
-  if (jpeg) lines.push_back(Entry(key::ItsJpg, 1));
-  if (bmp) lines.push_back(Entry(key::ItsBmp, 1));
-  if (jpeg) lines.push_back(Entry(key::CompressionQuality, head.Quality));
-  // A key of its own, which readers that do not know it pass over.
-  if (jpeg && head.Lossless) lines.push_back(Entry(key::Lossless, 1));
-  lines.push_back(Entry(key::dW_prev, head.dW_prev));
-  lines.push_back(Entry(key::dH_prev, head.dH_prev));
-  lines.push_back(Entry(key::CountCol, head.CountCol));
-  lines.push_back(Entry(key::CountRow, head.CountRow));
-  // Stays 0 until SaveCutLog sets the real count. The reader takes a count of 0 as NoFiles, so a
-  // log whose saving broke off before that is not accepted.
-  lines.push_back(Entry(key::CountFiles, 0));
+  const FormatFlags format = FormatFlagsOf(head.SourceExt);
+  AppendCommon(log.Lines, now);
+  AppendFrom(log.Lines, head, format);
+  AppendTo(log.Lines, head, format);
   return log;
 }
 
@@ -136,52 +194,38 @@
 
 void AddCutLogPart(CutLog& log, const std::string& partName, std::int64_t fileSize, const GridPart& part) {
   if (log.Lines.empty()) return;
-  auto& lines = log.Lines;
-  lines.push_back("");
-  lines.push_back(SectionLine(PartSection(part.Number)));
-  lines.push_back(Entry(key::FileName, FileNameText(partName)));
-  lines.push_back(Entry(key::FileSize, fileSize));
-  lines.push_back(Entry(key::ImageTop, part.PartTop));
-  lines.push_back(Entry(key::ImageLeft, part.PartLeft));
-  lines.push_back(Entry(key::ImageHeight, part.PartHeight));
-  lines.push_back(Entry(key::ImageWidth, part.PartWidth));
+  SectionWriter entries(log.Lines, PartSection(part.Number));
+  entries.File(partName, fileSize);
+  entries.Number(key::ImageTop, part.PartTop);
+  entries.Number(key::ImageLeft, part.PartLeft);
+  entries.Size(part.PartHeight, part.PartWidth);
 }
 
 void SaveCutLog(const CutLog& log, const std::string& logPath, const std::function<void()>& afterSave,
                 WorkFolder* stage) {
   if (log.Lines.empty()) return;
-  // Widened before multiplying: 50000 columns by 50000 rows make 2500000000, more than an int
-  // holds.
-  const long long countFiles = static_cast<long long>(log.CountCol) * log.CountRow;
   if (stage) {
     // Runs before the stop time is taken, so the time spent in it counts as part of the cut.
     if (afterSave) afterSave();
     // The lines are parsed back into a document so that both values can be set in memory and the
     // staged file is written only once, already complete.
     IniDocument doc = IniDocument::Parse(EncodeFileText(LinesText(log.Lines)));
-    doc.SetValue(section::Common, key::Stop, DateTimeText(LocalNow()));
-    doc.SetValue(section::To, key::CountFiles, IntToStr(countFiles));
+    for (const IniValue& value : ClosingValues(log)) doc.SetValue(value.Section, value.Key, value.Value);
     AtomicFileWriter file(logPath, TemporaryKind::Unnamed, stage);
     file.Write(doc.Serialize());
     file.Commit();
     return;
   }
   {
-    // The inner block ends this writer's life before afterSave runs and before the INI writers
-    // below open the same path again.
+    // The inner block ends this writer's life before afterSave runs and before IniWriteValues
+    // below opens the same path again.
     AtomicFileWriter file(logPath);
     file.Write(EncodeFileText(LinesText(log.Lines)));
     file.Commit();
   }
   if (afterSave) afterSave();
-  IniWriteString(logPath, section::Common, key::Stop, DateTimeText(LocalNow()));
-  // IniWriteInteger is given an int, so a larger count goes in as text instead of being cut down
-  // by the cast.
-  if (countFiles <= std::numeric_limits<int>::max()) {
-    IniWriteInteger(logPath, section::To, key::CountFiles, static_cast<int>(countFiles));
-  } else {
-    IniWriteString(logPath, section::To, key::CountFiles, IntToStr(countFiles));
-  }
+  // One write for both values, so the file never shows a stop time beside a count of 0.
+  IniWriteValues(logPath, ClosingValues(log));
 }
 
 void CheckCutLogNames(const std::string& sourcePath, const std::string& targetFolder, const std::string& partName) {
